Two actions in the editor view can fail without telling the user anything. When a picture rectangle is released too small, no picture is made and the drawing mode ends silently. When a colour list entry has no known colour, nothing is set, yet its button stays enabled and keeps the tooltip of the colour chosen before. In both cases the status panel should say briefly what went wrong, naming the side that is too short if just one is. The colour button should be disabled and its tooltip should say the colour cannot be set. A later successful attempt should not leave the old notice standing.

In onMouseUp, width and height start at 0 and get a value only when m_spPic is visible and both sides of the rectangle exceed kMinRect. If either side falls short, txRectPic is skipped, the rectangle is hidden, the mouse pointer is reset and m_bPicRct becomes false. The user who dragged a flat strip sees the rectangle disappear and the mode end, with no hint that the height was the reason.

applyColour has a similar gap. It enables the button whenever the shown text differs from the placeholder, and only then looks up the colour. If colourOfKey answers a negative value, the function returns before it touches the palette or the tooltip. The button therefore stays enabled although pressing it can do nothing, and its tooltip still names whatever colour was set up before. The function runs both when a list entry is activated and when the button is clicked, so such a button would simply repeat the silent failure.

I put the explanation in m_pnStatus rather than in a message box. A stray click in the drawing mode is a small slip, and a modal dialog would be too heavy for it. It would also stop anything that drives the view without a user. The panel probably has little room, since it normally shows a style name, so the texts are short. A status change after the release would replace the notice with the style name, and I still have to check that the control sends none straight after mouseUp.

For the rectangle, one general text would be less helpful than naming the side that fell short. A small function, rectangleRefusal, compares both sides with the same kMinRect bound that onMouseUp uses. If exactly one side passes, it names the other one. If neither passes, nothing was really drawn, and the text asks for a drag. That also covers a release whose press was never taken, because the stored rectangle is then empty. The remaining combination, where both sides pass but the rectangle is hidden, gets the same request to drag.

Take a released rectangle 600 twips wide and 15 high. Today the height test fails, both sizes stay 0 and the panel is left alone. With the new code the sizes are still 0 and still no picture is made, but the panel reads 図なし:枠の高さ不足. A plain click, which leaves 15 by 15, gives 図なし:枠をドラッグ instead. A rectangle of 600 by 600 at zoom 100 still reaches txRectPic with 600 and 600.

For the colours, suppose the red entry was chosen before and the list now shows an entry X whose key gives -1. Today the button is enabled and its tooltip still promises red. In the new code the lookup comes before setEnabled, so the button is disabled, the tooltip of the text colour button becomes 文字色(X)は設定できません, and the panel reads 色を設定できません. The placeholder also yields no colour, but it means that nothing was chosen. It therefore disables the button as before and produces no notice.

A notice must not outlive its cause. applyColour works under an InternalUpdate, during which the view's own status handler stays quiet, so a successful colour after a failed one would leave the old text in the panel. I therefore call txStsSty before the guard is created, which puts the style name back, and a failure then writes its notice over it. The guard itself stays around the rest of the function, because disabling a focused button may move the focus. In onMouseUp, txStsSty runs just before txRectPic for the same reason.

A test should release a flat, a narrow and a merely clicked rectangle and check the three panel texts, that no picture appears and that pictureRectangleMode is false. It should also add a list entry with an unknown key, apply it, and check the disabled button, the tooltip, the panel and the unchanged text colour. Applying a known colour afterwards should enable the button again and bring the style name back. Finally, the placeholder should disable the button without any notice.

@@ -49,6 +49,18 @@
 constexpr ToolJob kToolJobs[] = {{u"New", 2},   {u"Open", 1},  {u"Save", 4},  {u"Print", 6},
                                  {u"Preview", 7}, {u"Cut", 13}, {u"Copy", 14}, {u"Paste", 15},
                                  {u"Undo", 11},  {u"Redo", 12}, {u"Find", 22}};
+
+// Why a released picture rectangle gives no picture, short enough for the status panel. After a
+// mere click both sides are 15, and without a press taken before the release the rectangle is
+// empty: nothing was drawn in either case. Otherwise the side that fell short is named.
+QString rectangleRefusal(const QRect &twips)
+{
+    const bool wide = twips.width() > kMinRect;
+    const bool high = twips.height() > kMinRect;
+    if (wide == high)
+        return u"図なし:枠をドラッグ"_s;
+    return wide ? u"図なし:枠の高さ不足"_s : u"図なし:枠の幅不足"_s;
+}
 
 bool isBreak(QChar c)
 {
@@ -441,7 +453,7 @@
     int width = 0;
     int height = 0;
     // Must be read before the rectangle is cleared and hidden below. A mere click leaves both
-    // sizes 0: no picture is made, but the mode still ends.
+    // sizes 0: no picture is made and the status panel says why, but the mode still ends.
     if (m_spPic->isVisibleTo(m_txt) && twips.width() > kMinRect && twips.height() > kMinRect) {
         const int zoom = std::max(m_txt->zoom(), 1);
         // The drag was measured on the zoomed page: 600 twips at zoom 200 are 300 in the document.
@@ -451,8 +463,13 @@
     }
     m_spPic->setProperty("twips", QRect());
     m_spPic->hide();
-    if (width > 0 && height > 0)
+    if (width > 0 && height > 0) {
+        // The style name takes the place of a notice that an earlier attempt left.
+        txStsSty();
         txRectPic(width, height);
+    } else {
+        m_pnStatus->setText(rectangleRefusal(twips));
+    }
     m_txt->setMousePointer(0);
     m_bPicRct = false;
 }
@@ -490,18 +507,28 @@
 {
     if (txBusy())
         return;
+    // The style name takes the place of a notice that an earlier attempt left. Under the update
+    // below the panel would not follow.
+    txStsSty();
     InternalUpdate update(*this);
     QComboBox *list = background ? m_imBcr : m_imFcr;
     QToolButton *button = background ? m_cmBcr : m_cmFcr;
     const QString placeholder = list->placeholderText();
     const QString shown = list->currentIndex() < 0 ? placeholder : list->currentText();
-    // While the list shows its placeholder no colour is chosen, and the button is disabled.
-    button->setEnabled(shown != placeholder);
+    const bool chosen = shown != placeholder;
     const int colour = colourOfKey(list->currentData().toString());
-    // An entry without a known colour ends here, before the button's colour or the text is
-    // changed.
-    if (colour < 0)
-        return;
+    // The button is disabled while the list shows its placeholder, as no colour is chosen then,
+    // and for an entry without a known colour, which it could not set.
+    button->setEnabled(chosen && colour >= 0);
+    // Without a known colour this ends here, before the button's colour or the text is changed.
+    // A chosen entry is reported, and the tooltip no longer names the colour set before.
+    if (colour < 0) {
+        if (chosen) {
+            button->setToolTip((background ? u"文字背景色("_s : u"文字色("_s) + shown + u")は設定できません"_s);
+            m_pnStatus->setText(u"色を設定できません"_s);
+        }
+        return;
+    }
     // Red is in the lowest byte and blue in the third: the value 255 is pure red.
     const QColor qcolour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     QPalette palette = button->palette();
